The main window's saving tests check Scenery.cfg and its backup Scenery.qrw, but they say nothing about the restore points, where a save also keeps the library it replaced. The backup holds one earlier version, so these points are the user's way further back, and a lost or wrong one would pass unnoticed.

Cover them through the window: repeated saves, a new library, a file another program changed, areas the list does not show, two host folders, and points that cannot be written. Saves that are declined for a missing Local Path or fail while writing must keep nothing.

The comment at the top of the file states its scope: what reaches Scenery.cfg and Scenery.qrw, which boxes appear, and whether the window stays modified. The program keeps a third thing on a save. TLibraryFile::Save is also responsible for the restore points, and the fixture already hands the window a TRestorePointFolder below DataFolder. The checks around the places I touch compare the two files, the boxes and the modified state, in places also the row numbers, the status bar or the folder's file list, and none of them looks at the restore points.

That gap matters because Scenery.qrw is a single file. After a second save it can only hold what that second save replaced, so anything older survives in a restore point or not at all. If the window stopped passing the points on, or the save kept the new bytes instead of the old ones, the comparison of BackupPath() with old in the renumbering test would still pass.

The first decision is how a test reads the points. TRestorePointFolder has List, which takes the library's full path as a key. I could call it with CfgPath(), but then the test would depend on the window spelling that path exactly as the fixture does. A different separator would give an empty list and a failure that says nothing about saving.

Reading the folder itself avoids this. RestorePointFolder.h describes the layout: one subfolder per library, one file per point, holding the replaced bytes unchanged. FolderEntries already returns the entries of a folder with their bytes, so KeptBytes walks two levels and collects the contents. If the folder does not exist yet, the walk finds no entries and the result is empty, which is what the tests of declined and failed saves need.

The second decision is order. The files are named after the second of the save, with "(2)" added for the next one in the same second. A space sorts before a full stop, so the second file sorts ahead of the first, and a vector in name order would not be in save order. Saves in a test will probably fall within one second, so I compare a std::multiset. It still counts duplicates, so a point kept twice is caught, and it needs only the header set.

Most of the new cases need an edit that makes each save write different bytes. The description field is the simplest one, because it is a plain QLineEdit and its text stands in [General]. SetDescription types into it, and Described gives the expected file by replacing "Test Data" in the fixture's text. Every comparison is therefore still against whole files, not against fragments.

Take the repeated saves as an example. Three areas are loaded, and the description becomes "First", "Second" and "Third" with a save after each. The existing style of check would find "Second" in Scenery.qrw at the end and be satisfied. The new check also expects three kept contents: the loaded file with "Test Data", the file with "First" and the file with "Second". If the second save overwrote the first one's point, only two would remain and the test would fail.

A new library is the opposite edge. There is no file to replace, so the first save must keep nothing, and the backup question appears because no backup can be made. I save an empty list there, not a fresh area, so that the question about a missing Local Path stays out of the case. The next save replaces a real file, and its bytes must appear both as the point and in Scenery.qrw. The parameterised test for a missing Scenery.cfg gets the same check for both of its answers.

A change made by another program is where keeping the wrong bytes is easiest. The list comes from a file with three areas, and the file is then rewritten with two. The right point is the two-area file the save found on disk, not the three-area file it loaded. LibraryFile.h has a question for such an outside change, so the test first answers No, expects the two-area file untouched and no point, then answers Yes. I do not compare the question's text, because that wording is not what this case is about.

Areas numbered 2000 or above are dropped when the user agrees to the save. In the new case the file holds two ordinary areas plus sections 2000 and 4999. After Yes, Scenery.cfg equals the text of the two areas alone, and the kept bytes still contain both extra sections. I then reload and save once more. Scenery.qrw now holds the shortened file, and the restore point is the remaining copy of the dropped sections, which shows why the points are worth testing.

Two host folders check that points are filed per library. The first save makes one subfolder. After FSPath moves to a folder named other and the list is reloaded, the second save must make another. I reload before saving so that the question about a host folder that moved since the load does not come into it. The first Scenery.cfg must also still hold the text with "Here" afterwards.

The last new case makes the points impossible to write by putting an ordinary file where their folder belongs. The comment on RestorePointFailure says that the save stands, so I expect the new Scenery.cfg, the backup with the old bytes, and an unmodified window. The window probably also tells the user, but how it does so is not settled by what I know of it, so I leave that out of the expectations.

For saves that do not happen, a single check each is enough. After No to the question about the missing Local Path, and after the real write failure, no point may exist. KeepReplaced is described as running once the new library is in place, so a point left behind in either case would mean the order had changed. Both checks sit beside those for the files, where a reader already looks for what a stopped save leaves.

Nothing in the program has to change, and no existing check is loosened. What remains to be confirmed is that the window passes its points service to TLibraryFile, which is very likely given how TWindowServices is built. The file's opening comment has to mention the restore points, because it lists what these tests check. The new tests stay in the MainSaving fixture, so they share its temporary folders and its box recorder.

@@ -1,7 +1,8 @@
 /*
  * Tests saving, closing and reverting in the main window. They check what reaches Scenery.cfg and
- * its backup Scenery.qrw, which boxes appeared in what order, and whether the window stays
- * modified. Answers are queued in advance with AnswerNext and taken by the questions in the order
+ * its backup Scenery.qrw, which replaced libraries are kept as restore points, which boxes appeared
+ * in what order, and whether the window stays modified. Restore points are read as files below the
+ * test's data folder. Answers are queued in advance with AnswerNext and taken by the questions in the order
  * they are asked. Most tests call bbSaveClick directly; ClickSave goes through a real mouse click,
  * so a failure reaches the application's error report as a Report box. MainSavingWithoutCfg runs
  * one test for each answer to the backup question.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,31 @@
     // The backup sits beside Scenery.cfg in the test's temporary folder.
     QString BackupPath() const { return Folder.filePath(u"Scenery.qrw"_s); }
 
+    // The folder of the restore points, apart from any host folder: one subfolder per library file.
+    QString PointsPath() const { return DataFolder.filePath(u"Restore Points"_s); }
+
+    using TKept = std::multiset<std::string>;
+
+    // The bytes of every restore point kept so far, of all libraries together. They are compared
+    // without their order: the names of two points of the same second do not sort as they were saved.
+    TKept KeptBytes() const {
+        TKept kept;
+        for (const auto& [library, mark] : FolderEntries(PointsPath())) {
+            const QString folder = PointsPath() + u"/"_s + QString::fromStdString(library);
+            for (const auto& [point, bytes] : FolderEntries(folder))
+                kept.insert(bytes);
+        }
+        return kept;
+    }
+
+    // An edit of [General], so that the next save writes other bytes than the file holds.
+    void SetDescription(const QString& text) { Child<QLineEdit>("eDescription")->setText(text); }
+
+    // What a save writes for Numbered(count) once the description has been edited.
+    static std::string Described(const std::string& description, int count) {
+        return Replaced(CfgText(Numbered(count)), "Test Data", description, 0);
+    }
+
     // Saving through a real click, so a failure travels through the application's error report.
     void ClickSave() {
         // The window must be shown for the mouse click to reach the button. processEvents lets
@@ -53,6 +80,7 @@
     EXPECT_EQ(FileBytes(CfgPath()), GeneralText() + SavedArea(1, "A", "Scenery\\3") +
                                         SavedArea(2, "B", "Scenery\\10") + SavedArea(3, "C", "Scenery\\11"));
     EXPECT_EQ(FileBytes(BackupPath()), old);
+    EXPECT_EQ(KeptBytes(), TKept{old});
     // The save renumbers column 0 by row order, so 5, 2, 9 become 1, 2, 3.
     EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(Window->IsModified());
@@ -70,6 +98,8 @@
     Boxes.AnswerNext(false);
     Window->bbSaveClick();
     EXPECT_EQ(Shown(), (TShown{{TBoxKind::Confirmation, NoLocalQuestion}, {TBoxKind::Error, NotSaved}}));
+    // Nothing was replaced, so there is nothing to keep.
+    EXPECT_TRUE(KeptBytes().empty());
     EXPECT_EQ(FileBytes(CfgPath()), old);
     EXPECT_FALSE(QFile::exists(BackupPath()));
     EXPECT_TRUE(Window->IsModified());
@@ -91,6 +121,73 @@
     }
 }
 
+// Scenery.qrw holds only what the last save replaced; the restore points go back further.
+TEST_F(MainSaving, EachSaveKeepsTheLibraryItReplaced) {
+    Load(Numbered(3));
+    const std::string loaded = FileBytes(CfgPath());
+    SetDescription(u"First"_s);
+    // Loading and editing replace no file.
+    EXPECT_TRUE(KeptBytes().empty());
+    Window->bbSaveClick();
+    const std::string first = FileBytes(CfgPath());
+    EXPECT_EQ(first, Described("First", 3));
+    EXPECT_EQ(KeptBytes(), TKept{loaded});
+
+    // The next saves probably fall into the same second; no point may take the place of another.
+    SetDescription(u"Second"_s);
+    Window->bbSaveClick();
+    const std::string second = FileBytes(CfgPath());
+    EXPECT_EQ(second, Described("Second", 3));
+    SetDescription(u"Third"_s);
+    Window->bbSaveClick();
+    EXPECT_EQ(FileBytes(CfgPath()), Described("Third", 3));
+    EXPECT_EQ(KeptBytes(), (TKept{loaded, first, second}));
+    EXPECT_EQ(FileBytes(BackupPath()), second);
+    EXPECT_FALSE(Window->IsModified());
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(MainSaving, NewLibraryIsKeptFromItsSecondSaveOn) {
+    // No Scenery.cfg exists, so the first save replaces nothing and asks about the missing backup.
+    Window->ReloadAll();
+    SetDescription(u"First"_s);
+    Boxes.AnswerNext(true);
+    Window->bbSaveClick();
+    const std::string first = FileBytes(CfgPath());
+    EXPECT_EQ(first, GeneralText("", "First", false));
+    EXPECT_TRUE(KeptBytes().empty());
+
+    // The second save finds the first one's file, so it has both a backup and a point to make.
+    SetDescription(u"Second"_s);
+    Window->bbSaveClick();
+    EXPECT_EQ(FileBytes(CfgPath()), GeneralText("", "Second", false));
+    EXPECT_EQ(KeptBytes(), TKept{first});
+    EXPECT_EQ(FileBytes(BackupPath()), first);
+    EXPECT_EQ(Shown(), (TShown{{TBoxKind::Confirmation, BackupQuestion}}));
+}
+
+// What is kept is the file as the save found it, not as the list once read it.
+TEST_F(MainSaving, OutsideChangeIsKeptWhenTheSaveReplacesIt) {
+    Load(Numbered(3));
+    // Another program rewrites the library with two areas while the list still shows three.
+    const std::string outside = CfgText(Numbered(2));
+    WriteCfg(outside);
+    SetDescription(u"Mine"_s);
+    // No to the question about the outside change leaves the other program's file alone.
+    Boxes.AnswerNext(false);
+    Window->bbSaveClick();
+    EXPECT_EQ(FileBytes(CfgPath()), outside);
+    EXPECT_TRUE(KeptBytes().empty());
+    EXPECT_TRUE(Window->IsModified());
+
+    Boxes.AnswerNext(true);
+    Window->bbSaveClick();
+    EXPECT_EQ(FileBytes(CfgPath()), Described("Mine", 3));
+    EXPECT_EQ(KeptBytes(), TKept{outside});
+    EXPECT_EQ(FileBytes(BackupPath()), outside);
+    EXPECT_FALSE(Window->IsModified());
+}
+
 TEST_F(MainSaving, TakesTheGeneralFieldsAsTheyStand) {
     Load({{1, "A", 1}});
     Child<QLineEdit>("eCfgTitle")->setText(u"Zürich World"_s);
@@ -132,6 +229,8 @@
     EXPECT_EQ(FileBytes(CfgPath()),
               GetParam().Written ? GeneralText("", "", false) + SavedArea(1, "<Untitled>", "") : "<missing>");
     EXPECT_EQ(Window->IsModified(), !GetParam().Written);
+    // Written or not, the save found no library that it could keep.
+    EXPECT_TRUE(KeptBytes().empty());
     EXPECT_FALSE(QFile::exists(BackupPath()));
 }
 
@@ -167,6 +266,8 @@
     EXPECT_TRUE(Window->IsModified());
     EXPECT_EQ(Shown(), (TShown{{TBoxKind::Confirmation, BackupQuestion},
                                {TBoxKind::Report, TRealWriteFailure::ReportText()}}));
+    // The library was not replaced, so no restore point claims that it was.
+    EXPECT_TRUE(KeptBytes().empty());
     // No temporary or partial file is left beside the two.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), (QStringList{u"Scenery.cfg"_s, u"Scenery.qrw"_s}));
 }
@@ -219,6 +320,26 @@
     }
 }
 
+// Yes to the question drops the areas from Scenery.cfg; the restore point still has them when the next
+// save has overwritten the backup.
+TEST_F(MainSaving, UnshownAreasStayInTheRestorePoint) {
+    const std::string shown = CfgText(Numbered(2));
+    const std::string bytes = shown + "[Area.2000]\r\nLocal=a\r\n[Area.4999]\r\nLocal=b\r\n";
+    WriteCfg(bytes);
+    Window->ReloadAll();
+    Boxes.AnswerNext(true);
+    Window->bbSaveClick();
+    EXPECT_EQ(FileBytes(CfgPath()), shown);
+    EXPECT_EQ(FileBytes(BackupPath()), bytes);
+    EXPECT_EQ(KeptBytes(), TKept{bytes});
+
+    Window->ReloadAll();
+    SetDescription(u"Later"_s);
+    Window->bbSaveClick();
+    EXPECT_EQ(FileBytes(BackupPath()), shown);
+    EXPECT_EQ(KeptBytes(), (TKept{bytes, shown}));
+}
+
 TEST_F(MainSaving, RevertAfterAFailedReadClearsTheQuestion) {
     // The folder makes the load fail; removing it afterwards lets Revert reload from a missing
     // file without a question, since nothing has changed.
@@ -264,6 +385,42 @@
     EXPECT_TRUE(Window->IsModified());
 }
 
+TEST_F(MainSaving, LibrariesOfTwoHostFoldersKeepTheirPointsApart) {
+    Load(Numbered(3));
+    const std::string here = FileBytes(CfgPath());
+    SetDescription(u"Here"_s);
+    Window->bbSaveClick();
+    EXPECT_EQ(FolderEntries(PointsPath()).size(), 1u);
+
+    // The preferences move to a second host folder with a library of its own, which is then loaded.
+    const QString other = Folder.filePath(u"other"_s);
+    const std::string there = CfgText(Numbered(2));
+    WriteFile(other + u"/Scenery.cfg"_s, there);
+    TestPrefs.FSPath = other.toStdString() + "/";
+    Window->ReloadAll();
+    SetDescription(u"There"_s);
+    Window->bbSaveClick();
+    EXPECT_EQ(FileBytes(other + u"/Scenery.cfg"_s), Described("There", 2));
+    EXPECT_EQ(FileBytes(CfgPath()), Described("Here", 3));
+    // One subfolder for each library file.
+    EXPECT_EQ(FolderEntries(PointsPath()).size(), 2u);
+    EXPECT_EQ(KeptBytes(), (TKept{here, there}));
+}
+
+// A restore point is an extra: when it cannot be kept, the library is saved all the same.
+TEST_F(MainSaving, SaveStandsWhenItsRestorePointCannotBeKept) {
+    Load(Numbered(3));
+    const std::string old = FileBytes(CfgPath());
+    // A file in place of the folder: nothing can be made below it.
+    WriteFile(PointsPath(), "in the way");
+    SetDescription(u"Mine"_s);
+    Window->bbSaveClick();
+    EXPECT_EQ(FileBytes(CfgPath()), Described("Mine", 3));
+    EXPECT_EQ(FileBytes(BackupPath()), old);
+    EXPECT_FALSE(Window->IsModified());
+    EXPECT_EQ(FileBytes(PointsPath()), "in the way");
+}
+
 TEST_F(MainSaving, CloseAsksOnlyWhileModified) {
     Load(Numbered(3));
     Window->show();
